When an extension cannot be loaded, the caller's journal often gets a bare status that leaves the cause open. A malformed name and a load cycle both come out as TK_E_INVALID, and a version mismatch looks the same as a malformed instance. The detail goes to the trace, if anywhere. The journal should say in plain words what is wrong when the name is unusable, the extension is still being created, an entry is missing, the create entry gives null, or the instance is refused, including the required and the actual kernel version. Statuses and trace texts stay as they are.

The loader knows more about a failed load than it tells the person who asked for it. In load_locked, the cycle, the missing entry, the null from the create entry and the refusal each write a trace line, set *status and return null. The trace line is a developer's aid, while the journal is what the caller passes in and reads, and at these four points nothing is written to it. The caller is left with a status whose text has to cover several different causes.

The statuses really are ambiguous. TK_E_INVALID is set for a cycle and is also what load_extension reports for a bad name, so a typing mistake and two extensions that load each other look alike. TK_E_REFUSED covers an instance with a wrong tag, one with another handle, one without req_version, one whose req_version fails, and one that simply needs a newer kernel. The last case has an obvious remedy, which is to install a matching pair, but the status does not point to it.

One option is to give each cause its own status. I reject it because the codes belong to a shared message set, and callers may already compare against the current ones. Saying the cause in words through report_message, which kernel.h declares for reporting to a journal, leaves every returned value alone and puts the explanation in front of the reader. The explanation is written where the cause is still known, so it is in the journal before load_locked returns its status.

For the name, the present check folds everything into one boolean: a null pointer, a length outside 1 to 64, and a character that name_char rejects. I move it into a helper, check_name, which separates those cases and reports the one that applies. The loop in load_extension then only copies characters into n, which is safe because check_name has already limited len to 64 and n has 65 elements.

Take the name my/ext, six characters long. Under the present lines the loop turns ok false at index 2, and the journal gets only the status TK_E_INVALID. Under the new lines it first gets "qkrn: the extension name holds U+002F at position 3; it may hold ASCII letters, digits, '_', '.' and '-'", and then the same status. I give the code point instead of the character because a rejected character may be a control character or something that looks like an ordinary letter. The position counts from 1, as a person would count.

A name made only of blanks needs a thought. The trimming loop above the check cuts trailing spaces and zero characters, so three spaces arrive at check_name with length 0 and get "no extension name was given". A null name gets the same text, which is true for both. The length limit also applies after trimming, as it does now, so a 64-character name padded with blanks is still accepted.

The refusal needs the condition taken apart. Today ok joins the shape of the instance, the answer of req_version and the comparison in one expression, so by the time the branch runs, nobody knows which part failed. I split it into made, for the tag, the handle and the presence of req_version, and told, for a req_version that answers TK_OK. The order of evaluation stays the same: req_version is called only when made is true, and the versions are compared only when told is true.

As an example, suppose the kernel is 1.2.0 and the extension newer asks for 1.3.0. At present the trace says that it requires 1.3.0, and the caller gets TK_E_REFUSED with no numbers. With the new lines the journal also says "qkrn: extension newer requires kernel version 1.3.0, this one is 1.2.0". If req_version itself fails, v may still hold zeros, and printing 0.0.0 as a requirement would mislead. So report_refusal receives a null pointer in that case and says that the extension does not tell which version it requires.

The formatting needs some care. Kernel text goes through the kernel's own formatter, and I do not want to depend on which integer directives it takes. I therefore build the version numbers and the code point with snprintf into small char buffers and pass them as %hs, so that is the one directive the new texts use. Three 64-bit numbers of at most 20 digits, two dots and the terminator take 63 bytes, so a 64-byte buffer holds any version an extension can answer.

For missing entries, the present trace names just one: tkextent when extent is null, and otherwise the create entry. Someone writing a first extension may well lack both, perhaps because the symbols are hidden or not declared extern "C". The journal therefore gets one message for each missing entry, so that both can be put right at once. The trace line keeps its present wording and its choice of a single name.

Some things do change for a caller. A journal that received only a status for these failures now holds a message before it, or two when both entries are missing. The kernel's own boot loads lxloc with the handle's journal, so a broken language extension would now leave its cause there as well. In a cycle, the message goes to whichever journal the inner load was given, which is the one its create entry chose to pass. The create entry may also have reported something itself before giving null, and the new text then simply follows it. Whether report_message tolerates a null journal as report_status probably does still has to be checked.

Tests should pin down that each of these failures puts its cause in the journal while the status remains what it is today. The useful cases are a name with a slash, an all-blank name, a 65-character name, a cycle between two extensions, a library lacking both entries, a create entry giving null, a requirement above the kernel's version, and a req_version that fails. A requirement equal to the kernel's version must still load, since the comparison refuses only a result above zero. Any existing test that counts the reports for one of these failures needs a look.

@@ -23,6 +23,28 @@
 bool name_char(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_' ||
          c == U'.' || c == U'-';
+}
+
+// Whether a name, its trailing blanks cut, may be an extension's; tells the
+// journal what is wrong with one that may not.
+bool check_name(const char32_t *name, uint64_t len, TKJournal *jnl) {
+  if (!name || len == 0) {
+    report_message(jnl, U"qkrn: no extension name was given");
+    return false;
+  }
+  if (len > 64) {
+    report_message(jnl, U"qkrn: the extension name is longer than 64 characters");
+    return false;
+  }
+  for (uint64_t i = 0; i < len; ++i) {
+    if (name_char(name[i])) continue;
+    char at[48];
+    snprintf(at, sizeof at, "U+%04X at position %llu", static_cast<unsigned>(name[i]),
+             static_cast<unsigned long long>(i + 1));
+    report_message(jnl, U"qkrn: the extension name holds %hs; it may hold ASCII letters, digits, '_', '.' and '-'", at);
+    return false;
+  }
+  return true;
 }
 
 Extension *find(Kernel *k, const char *name) {
@@ -89,6 +111,30 @@
   return 0;
 }
 
+// Room for any version as text: three 64-bit numbers, two dots and the NUL.
+constexpr size_t kVersionText = 64;
+
+void version_text(char (&out)[kVersionText], uint64_t major, uint64_t minor, uint64_t patch) {
+  snprintf(out, sizeof out, "%llu.%llu.%llu", static_cast<unsigned long long>(major),
+           static_cast<unsigned long long>(minor), static_cast<unsigned long long>(patch));
+}
+
+// Tells the journal why an instance is refused: it is not made as one of this
+// kernel's, it gives no required version (required is null), or it requires a
+// newer kernel.
+void report_refusal(Kernel *k, TKJournal *jnl, const char *name, bool made, const uint64_t *required) {
+  if (!made) {
+    report_message(jnl, U"qkrn: extension %hs gave an instance that is not valid for this kernel", name);
+  } else if (!required) {
+    report_message(jnl, U"qkrn: extension %hs does not tell which kernel version it requires", name);
+  } else {
+    char need[kVersionText], have[kVersionText];
+    version_text(need, required[0], required[1], required[2]);
+    version_text(have, k->version[0], k->version[1], k->version[2]);
+    report_message(jnl, U"qkrn: extension %hs requires kernel version %hs, this one is %hs", name, need, have);
+  }
+}
+
 // Loads with the loader lock held. Null with *status set on failure.
 TKInstance *load_locked(Kernel *k, const char *name, TKJournal *jnl, TKStatus *status) {
   Extension *e = find(k, name);
@@ -100,6 +146,7 @@
   }
   if (e && e->creating) {
     trace(k, "load %s: cycle", name);
+    report_message(jnl, U"qkrn: extension %hs is still being created and cannot be loaded by what it loads", name);
     *status = TK_E_INVALID;
     return nullptr;
   }
@@ -140,6 +187,8 @@
   auto create = reinterpret_cast<TKCreateRoutine>(dlsym(e->library, name));
   if (!extent || !create) {
     trace(k, "load %s: entry %s missing", name, extent ? name : "tkextent");
+    if (!extent) report_message(jnl, U"qkrn: extension %hs does not export the entry tkextent", name);
+    if (!create) report_message(jnl, U"qkrn: extension %hs does not export the create entry %hs", name, name);
     *status = TK_E_NOTFOUND;
     return nullptr;
   }
@@ -153,15 +202,17 @@
   e->creating = 0;
   if (!inst) {
     trace(k, "load %s: create entry gave null", name);
+    report_message(jnl, U"qkrn: the create entry of extension %hs gave no instance", name);
     *status = TK_E_NOOBJECT;
     return nullptr;
   }
   uint64_t v[3] = {0, 0, 0};
-  bool ok = inst->tag == TK_TAG && inst->handle == &k->handle && inst->req_version &&
-            inst->req_version(inst, &v[0], &v[1], &v[2]) == TK_OK && compare_versions(v, k->version) <= 0;
-  if (!ok) {
+  bool made = inst->tag == TK_TAG && inst->handle == &k->handle && inst->req_version;
+  bool told = made && inst->req_version(inst, &v[0], &v[1], &v[2]) == TK_OK;
+  if (!told || compare_versions(v, k->version) > 0) {
     trace(k, "load %s: refused (requires %llu.%llu.%llu)", name, static_cast<unsigned long long>(v[0]),
           static_cast<unsigned long long>(v[1]), static_cast<unsigned long long>(v[2]));
+    report_refusal(k, jnl, name, made, told ? v : nullptr);
     if (inst->destroy) inst->destroy(inst);
     *status = TK_E_REFUSED;
     return nullptr;
@@ -183,16 +234,12 @@
     return nullptr;
   }
   while (name && len && (name[len - 1] == U' ' || name[len - 1] == 0)) --len;
+  if (!check_name(name, len, jnl)) {
+    report_status(jnl, TK_E_INVALID);
+    return nullptr;
+  }
   char n[65];
-  bool ok = name && len >= 1 && len <= 64;
-  for (uint64_t i = 0; ok && i < len; ++i) {
-    ok = name_char(name[i]);
-    n[i] = static_cast<char>(name[i]);
-  }
-  if (!ok) {
-    report_status(jnl, TK_E_INVALID);
-    return nullptr;
-  }
+  for (uint64_t i = 0; i < len; ++i) n[i] = static_cast<char>(name[i]);
   n[len] = '\0';
   TKStatus status = TK_OK;
   pthread_mutex_lock(&k->loader_lock);
